The code that destroys a JSON tree is harder to maintain than it needs to be. Its helpers for reading, dropping and reversing a container's children each spell out the choice between an object's members and an array's elements. The destruction loop tracks its position both in a raw pointer and in an owning pointer, and treats the top node as a special case on the way down and on the way up. Please have that choice made once for those helpers and the position kept once. Destruction must still follow document order, without recursion and without allocating.

The three helpers `lastChild`, `dropLastChild` and `reverseChildren` share one shape. Each compares `container.type` with `JsonType::Object`, casts to `JsonObject` or `JsonArray`, and then does the same thing to `members` or `elements`. For `dropLastChild` and `reverseChildren` the two branches differ in nothing but the cast and the name of the vector. For `lastChild` there is one real difference: an object's entry is a pair, so the child is its `second`, while an array's entry is the child itself.

The loop in `destroyNested` has a second kind of duplication. `current` is a raw pointer to the container being emptied, and `owned` owns that same container unless it is `top`. So `current` never carries information of its own: it equals `owned.get()` when `owned` is set, and `&top` when it is null. The code still has to assign both at each move, and a future change that updates one and forgets the other leaves either a dangling pointer or a container that is emptied twice.

For the helpers I want one function that makes the type decision and hands the right vector to a callable. I call it `withChildren`. Its callers pass generic lambdas, because `members` and `elements` are vectors of different types. It returns `decltype(auto)`, so `lastChild` can pass a reference through, while the other two simply return nothing. Both returns inside it have to deduce the same type, and the explicit `-> JsonNodePtr&` on the lambda in `lastChild` ensures that.

The pair-versus-pointer difference goes into two small overloads named `childIn`, one for `JsonObject::Member` and one for `JsonNodePtr`. An `if constexpr` inside the lambda would also work, but it would bring back a type test in the very place I am trying to clear. Another option is to make `destroyNested` itself a template on the container type. That does not fit, because objects and arrays nest inside each other and the loop meets both during one walk.

For the loop, I derive the position at the head of each turn: `JsonNode& current = owned ? *owned : top;`. It is a reference local to the turn, so it cannot go stale between turns. The test for being finished becomes `!owned`, which says the same as `current == &top`.

With that in place, the way up gets shorter. Today the code resets `owned`, then asks whether `above` is null, and either returns to `top` or moves `above` into `owned`. Moving `above` into `owned` unconditionally covers both cases. The assignment destroys the emptied container, and if `above` was null then `owned` is null, which already means `top`. Only when `owned` is set is there a stored owner to take out of its last slot, so the `lastChild` and `dropLastChild` pair sits under that condition.

The way down can lose its branch as well. At `top`, both `owned` and `above` are null. Running the general steps there stores null in the slot and leaves `above` null, which is exactly the state the descent needs. The only difference is that `top` keeps an entry with a null child until the walk returns. The existing `!slot` check then drops that entry, so no new condition is needed. I do have to say this in the comments, since a null in that slot is now a normal state and not merely a precaution.

Take a top object with one member `"a"` whose value is the array `[1]`. Today the array is moved out, `dropLastChild(top)` removes the member, the integer is dropped, the array is reset, `current` goes back to `&top`, and the child count of 0 ends the loop. With the new loop the member stays with a null value while the array is emptied. Then `owned` becomes null and the array is destroyed, the next turn finds the null slot in `top` and drops it, and the turn after that returns. The result is the same, with one additional cheap turn.

A deeper case checks the stored path. For `[[[1]]]`, the middle array has no stored owner above it because its parent is `top`, so its slot receives null, `above` takes the middle array and `owned` the innermost one. Once the integer is gone, `owned = std::move(above)` destroys the innermost array and makes the middle one current, and the null is taken out of its slot and the entry dropped. That is what the present code does too, apart from the null entry that now waits in `top`.

One small ordering effect is worth naming. When a member of `top` has a nested value, its key is now destroyed after that value's contents instead of before them. Below `top` the key already waits in that way, because the entry holds the stored path. Nodes have no observable destructor side effects that I know of, so I do not expect a caller to notice. Children are still visited in document order, because each container is reversed before it is emptied from the back.

The guarantees on stack and memory hold. `pop_back`, `std::reverse` and moves of `unique_ptr` do not allocate, and the lambdas capture nothing. Each container destroyed by the assignment to `owned` has no children left, so its destructor enters `destroyNested` on an empty container and returns at once. The `slot` reference also stays valid through the descent: it points into the vector of `current`, which is a heap node that merely changes owner, or `top` itself, and neither vector is resized in between.

No signature that callers use is affected, so code that builds objects with `add` and lets them go out of scope needs no adjustment. Tests should pin down the shapes that reach each path: an empty object, a top container with several nested children in a row, objects inside arrays and the reverse, and a chain nested deep enough that recursive destruction would exhaust the stack. Running them under an address sanitizer would be the useful check, since a mistake here shows up as a leak or a double free and not as a wrong value.

@@ -12,75 +12,72 @@
     return detail::isContainer(node) && detail::childCount(node) != 0;
 }
 
+/// Calls `action` with the vector that holds a container's children, an object's members or an
+/// array's elements, and returns what it returns.
+template <class Action>
+decltype(auto) withChildren(JsonNode& container, Action action) {
+    if (container.type == JsonType::Object) {
+        return action(static_cast<JsonObject&>(container).members);
+    }
+    return action(static_cast<JsonArray&>(container).elements);
+}
+
+/// The owner of the child in one entry of such a vector.
+JsonNodePtr& childIn(JsonObject::Member& member) { return member.second; }
+JsonNodePtr& childIn(JsonNodePtr& element) { return element; }
+
 /// The owner of the last child of a container that has children: the value of an object's last
 /// member, or an array's last element.
 JsonNodePtr& lastChild(JsonNode& container) {
-    if (container.type == JsonType::Object) {
-        return static_cast<JsonObject&>(container).members.back().second;
-    }
-    return static_cast<JsonArray&>(container).elements.back();
+    return withChildren(container, [](auto& children) -> JsonNodePtr& {
+        return childIn(children.back());
+    });
 }
 
 /// Destroys the last child of a container, with its key.
 void dropLastChild(JsonNode& container) {
-    if (container.type == JsonType::Object) {
-        static_cast<JsonObject&>(container).members.pop_back();
-    } else {
-        static_cast<JsonArray&>(container).elements.pop_back();
-    }
+    withChildren(container, [](auto& children) { children.pop_back(); });
 }
 
 /// Puts the children in reverse order, so that taking them from the back visits them in
 /// document order.
 void reverseChildren(JsonNode& container) {
-    if (container.type == JsonType::Object) {
-        auto& members = static_cast<JsonObject&>(container).members;
-        std::reverse(members.begin(), members.end());
-    } else {
-        auto& elements = static_cast<JsonArray&>(container).elements;
-        std::reverse(elements.begin(), elements.end());
-    }
+    withChildren(container, [](auto& children) {
+        std::reverse(children.begin(), children.end());
+    });
 }
 
 /// Destroys everything below `top`, in document order, without recursion and without allocating:
 /// the way back up is kept in the tree itself. Going down into a child, the slot it leaves holds
-/// the owner of the path above, and coming back up takes it out again. A chain of unique_ptr
+/// the owner of the path above, and coming back up takes it out again. `top` has no path above
+/// it, so its own slot is left null and is dropped on return. A chain of unique_ptr
 /// destructors would recurse once per level, and a stack of our own could fail to grow while an
 /// exception for exhausted memory unwinds.
 void destroyNested(JsonNode& top) {
     reverseChildren(top);
-    JsonNode* current = &top;
-    JsonNodePtr owned;  // owns `current`, unless that is `top`
-    JsonNodePtr above;  // owns the parent of `current`, unless that is `top`
+    JsonNodePtr owned;  // owns the container being emptied; null while that is `top`
+    JsonNodePtr above;  // owns the parent of `owned`; null while that is `top`
     for (;;) {
-        if (detail::childCount(*current) == 0) {
-            if (current == &top) return;
-            owned.reset();  // a container whose children are gone: one level deep
-            if (!above) {
-                current = &top;
-                continue;
+        JsonNode& current = owned ? *owned : top;
+        if (detail::childCount(current) == 0) {
+            if (!owned) return;
+            owned = std::move(above);  // destroys a container whose children are gone
+            if (owned) {
+                above = std::move(lastChild(*owned));
+                dropLastChild(*owned);
             }
-            owned = std::move(above);
-            current = owned.get();
-            above = std::move(lastChild(*current));
-            dropLastChild(*current);
             continue;
         }
-        JsonNodePtr& slot = lastChild(*current);
+        JsonNodePtr& slot = lastChild(current);
         if (!slot || !hasChildren(*slot)) {
-            dropLastChild(*current);  // a scalar or an empty container
+            dropLastChild(current);  // a scalar, an empty container or the null left in `top`
             continue;
         }
         JsonNodePtr child = std::move(slot);
         reverseChildren(*child);
-        if (current == &top) {
-            dropLastChild(top);
-        } else {
-            slot = std::move(above);
-            above = std::move(owned);
-        }
+        slot = std::move(above);
+        above = std::move(owned);
         owned = std::move(child);
-        current = owned.get();
     }
 }
 
